prepare() spells out the columns of "select * from table" only when the table has a bare name. A quoted name such as "order items", or one with a schema such as main.items, goes through with the star. Where the star is replaced, the list can also be wrong: it omits generated columns, and in a join it covers only the first table.

Please support quoted and schema-qualified names too, and make the list match what the star returns. A statement that joins tables should keep its star, so that callers get the columns of all of them.

The pattern in withColumnNames() accepts `select * from` followed by `\w+`, and nothing checks what comes after that word. The captured word goes to pragma_table_info, and the names that come back replace the star. A double quote, a backtick or a bracket does not match `\w`, so a quoted table name never gets as far as the lookup.

Take a table with the columns id and name. Today `select * from "order items" where id=?` does not match and is returned as it stands. `select * from main.items` does match, but the captured word is main. The lookup then asks for a table called main, normally finds no columns, and the star stays. With the new pattern the first statement becomes `select "id","name" from "order items" where id=?`, and the second becomes `select "id","name" from main.items`.

SQLite accepts three kinds of quotes around a name, so I cover double quotes, backticks and brackets. The pragma needs the name itself, so the quotes have to come off first, and a doubled quote inside the name has to become a single one: `"a""b"` is the table a"b. Brackets have no such escape, so their content is taken literally. The text after the star still comes from the original statement, starting at the first capture, which now includes the schema. The caller's own quoting therefore survives unchanged.

Accepting more names means that more statements are rewritten, so the rewriting must not change what they return. The present lookup is not good enough for that. pragma_table_info leaves out generated columns, whereas `select *` returns them, so a quoted table with such a column would lose it. pragma_table_xinfo lists them and marks each column in its hidden field, where 1 means a hidden column of a virtual table. Those are the ones the star skips, so I filter on `hidden<>1`. I use this lookup for bare names as well, which means their generated columns appear in the result from now on.

Joins are the other risk. `select * from items join orders on ...` currently gets only the columns of items, and if both tables have an id, the unqualified "id" is ambiguous and SQLite refuses the statement. Rewriting quoted names in the same way would break joins that work today. The pattern therefore looks past the table name and an optional alias, and accepts only the end of the statement, a semicolon, or where, group, order or limit. I prefer this to a list of join keywords, because an unforeseen continuation then keeps its star, which is always correct. A bare name followed by union, for example, is no longer spelled out, but the star returns the same columns there.

That lookahead only works if a name cannot be cut short. With ordinary backtracking, `workorder w, items` could be retried as a table work followed by the clause word order, and the lookup would ask for the wrong table. The name is therefore an atomic group, and the optional schema prefix is possessive.

For a schema-qualified name I could pass the schema straight to the pragma, but an unknown schema makes the pragma itself fail. The caller would then get a fault about the helper query instead of one about their own statement. Joining against pragma_database_list avoids this: an unknown schema gives no rows, the column list is empty, and the text stays as it was, just as it does for an unknown table. The comparison ignores case, as SQLite does for schema names. A name without a schema keeps the one-argument lookup, so it is still resolved by SQLite's usual search order.

Tests should pin down each quoting form, including a doubled quote inside a name, and main.items in mixed case. They should also check that an unknown schema leaves the fault to the caller's statement, that a generated column appears in the result, and that a join of two tables which both have an id returns the columns of both. A plain `select * from items where id=?` should still come out with its columns spelled out.

@@ -2,7 +2,8 @@
  * Drives an SQLite file through QtSql. open() requires an existing file, opens it in read-write
  * URI mode with a busy timeout, and records the file's device and inode. isUsable() compares them
  * again later, so a file that was replaced or removed is noticed. prepare() spells out the column
- * names of "select * from table", and faults are classified by SQLite's primary result code.
+ * names of "select * from table" when it reads a single table, whose name may be quoted or carry a
+ * schema, and faults are classified by SQLite's primary result code.
  */
 #include "database/SqliteDriver.h"
 
@@ -13,6 +14,23 @@
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name without its quotes: "a""b" gives a"b, [a b] gives a b, and a bare name stays as it is.
+QString unquotedName(const QString &name)
+{
+    const QChar quote = name.front();
+    if (quote != u'"' && quote != u'`' && quote != u'[')
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    // Brackets have no escape; the other quotes are doubled inside the name.
+    if (quote != u'[')
+        inner.replace(QString(2, quote), QString(quote));
+    return inner;
+}
+
+} // namespace
 
 SqliteDriver::SqliteDriver(QString fileName) : QtSqlDriver(u"QSQLITE"_s), m_fileName(std::move(fileName)) {}
 
@@ -55,20 +73,37 @@
 
 QString SqliteDriver::withColumnNames(const QString &sql)
 {
-    static const QRegularExpression allColumns(u"^select \\* from (\\w+)"_s,
-                                               QRegularExpression::CaseInsensitiveOption);
+    // Bare, "quoted", `quoted` or [bracketed]; atomic, so that a name is never cut short.
+    static const QString name = uR"re((?>\w+|"(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]))re"_s;
+    // Only an alias and these clauses may follow the table. A join keeps its star, which stands for
+    // the columns of all its tables.
+    static const QRegularExpression allColumns(
+        uR"(^select \* from ((?:(%1)\.)?+(%1)))"
+        uR"((?=\s*(?:(?:as\s+)?%1\s*)?(?:;|$|where\b|group\b|order\b|limit\b)))"_s.arg(name),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = allColumns.match(sql);
     if (!match.hasMatch())
         return sql;
-    const auto query = QtSqlDriver::prepare(u"select name from pragma_table_info(?)"_s);
-    query->execute({match.captured(1)});
+    const QString table = unquotedName(match.captured(3));
+    // Like the star, take generated columns but not the hidden ones of a virtual table (hidden=1).
+    std::unique_ptr<Statement> query;
+    if (match.hasCaptured(2)) {
+        // An unknown schema gives no rows here; passed to the pragma directly, it would be an error.
+        query = QtSqlDriver::prepare(
+            u"select i.name from pragma_database_list as d, pragma_table_xinfo(?, d.name) as i "
+            "where d.name=? collate nocase and i.hidden<>1"_s);
+        query->execute({table, unquotedName(match.captured(2))});
+    } else {
+        query = QtSqlDriver::prepare(u"select name from pragma_table_xinfo(?) where hidden<>1"_s);
+        query->execute({table});
+    }
     QStringList columns;
     while (query->next())
         columns += u'"' + query->value(0).toString().replace(u'"', "\"\""_L1) + u'"';
     const QString from = sql.mid(match.capturedStart(1));
-    // Everything from the table name on is kept. With columns id and name, "select * from items
-    // where id=?" becomes select "id","name" from items where id=?. An unknown table gives no
-    // columns, and the text stays as it was.
+    // Everything from the table name on is kept, with its schema and quotes. With columns id and
+    // name, "select * from items where id=?" becomes select "id","name" from items where id=?. An
+    // unknown table or schema gives no columns, and the text stays as it was.
     return columns.isEmpty() ? sql : "select "_L1 + columns.join(u',') + " from "_L1 + from;
 }
 
